The tooltip that says which characters a field left out is hard to read after some pastes. A heart emoji leaves a second pair of quotes around an invisible variation selector, a zero-width space shows as empty quotes, and a stray half of a surrogate pair swallows the character after it. A paste in a foreign script lists dozens of characters on one endless line. The message should identify combining marks, spaces, format characters, private-use characters and stray halves by code point, and keep a long list short while saying how many more there were. What the field keeps must not change.

LeftOutMessage is the only explanation a user gets when part of a paste disappears, so it has to make sense at a glance. Today it names a character in one of two ways: a control character by its code, such as U+0007, and any other character inside guillemets. That works for «é», but it assumes that everything that is not a control character can be seen between quotes.

Pasting "❤️" shows that this is not so. The text is U+2764 followed by the variation selector U+FE0F, and if the code page lacks both, both are refused. The present lines produce two quoted names, the heart and then a pair of guillemets around something with no shape of its own. The user reads «❤», «» and cannot tell what the second item is. A zero-width space alone gives a sentence about an apparently empty symbol, and a combining accent attaches itself to the opening guillemet.

The natural remedy is the notation that the message already uses for control characters. I keep the ClassifyInputCharacter test and add a second condition beside it, ShowsInQuotes, which asks Qt's Unicode tables whether the character is a mark, a space, a format character, a surrogate or a private-use character. Those get their code point, so the heart now gives "Символы «❤», U+FE0F не поддерживаются". Teaching the shared input rule a new category would be wrong: whether a character is visible matters to this sentence, not to what a phrase may hold.

I leave unassigned code points in quotes on purpose. Qt's tables can be older than the installed fonts, so a recent emoji may count as unassigned for Qt and still display perfectly well. The test goes by category and is not a full catalogue of blank glyphs. A few characters classed as letters, such as the Hangul filler, also draw nothing and will still appear in quotes, and I do not think a hand-kept list of them is worth having here.

The second problem is how the two loops read surrogates. validate joins two units only when a high surrogate is followed by a low one. LeftOutMessage checks only that the first unit is a high surrogate and that another unit follows. If left_out holds a lone U+D83D and then é, the message loop passes both to surrogateToUcs4, gets a meaningless code point, and puts both units into one pair of quotes with the singular sentence. The é is never named by itself.

I could copy the missing isLowSurrogate check into the message loop, but the two loops drifted apart precisely because each one decodes for itself. A small TakeCharacter, which returns the character at an index and moves the index past it, gives both the same reading. With it the same input gives "Символы U+D83D, «é» не поддерживаются". In validate it is the same decoding as before: a proper pair advances by two units and anything else by one, so start, i and the slice added to left_out keep their values, and the kept text and cursor position do not move.

One limit remains with stray halves. left_out is a plain string that does not record where its characters came from, so a lone high half and a lone low half refused at different places in the input can end up adjacent and be read as a pair. Avoiding that would mean changing what LeftOutMessage accepts, and its signature is public. Such input is probably very rare, and only the message is affected, so I accept it.

The third problem is length. The plural branch joins every distinct name, so forty different Chinese characters produce forty quoted names. A Qt tooltip does not wrap plain text, so that becomes one line that can run off the screen. I limit the list to ten names and follow it with the number of distinct names beyond them: for those forty characters the sentence lists the first ten and continues with "и ещё 30 не поддерживаются". Switching to rich text to get wrapping would still leave a wall of characters that nobody reads.

The count is taken after duplicates are dropped, so a character repeated a hundred times still counts once. Ten distinct names are all listed with no suffix, and eleven give ten names and "и ещё 1". The singular sentence keeps its wording, and so does the plural one up to ten names. A list of visible foreign characters and control codes within that limit therefore reads exactly as it does now.

Tests should fix the texts for é alone, for a control character and for an ordinary emoji, since those must not change. New cases should cover U+200B, the heart with U+FE0F, a lone high surrogate before é, and the boundary between ten and eleven distinct characters, with some repeats mixed in. For validate, an input with an emoji before the cursor is worth checking for both the kept text and the position, because its decoding now goes through the shared function.

@@ -3,10 +3,12 @@
  * dropped. validate walks the input once, building the kept text, the shifted cursor position and
  * a string of refused characters, which LeftOutMessage turns into the tooltip's sentence. Refusal
  * works by removal, not by state: the result is Acceptable in every case, so the rest of a paste
- * survives.
+ * survives. The sentence quotes what can be seen in quotes, gives the code point of what cannot, and
+ * counts the end of a long list instead of spelling it out.
  */
 #include "window/input_validator.h"
 
+#include <QChar>
 #include <QToolTip>
 #include <QWidget>
 
@@ -14,29 +16,55 @@
 
 namespace besedka {
 
+namespace {
+
+// A tooltip does not wrap plain text, so the message names this many characters and counts the rest.
+constexpr qsizetype kMostNamed = 10;
+
+// Reads the character that starts at `i` and moves `i` past it. Only a high surrogate followed by a
+// low one is a pair; a stray half is a character of its own.
+char32_t TakeCharacter(const QString& text, qsizetype& i) {
+  const QChar first = text.at(i++);
+  if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text.at(i++));
+  }
+  return first.unicode();
+}
+
+// Whether a reader can recognise the character between quotes. Unassigned code points pass: the
+// fonts may know an emoji that Qt's tables do not have yet.
+bool ShowsInQuotes(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return !QChar::isMark(c) && !QChar::isSpace(c) && category != QChar::Other_Format &&
+         category != QChar::Other_Surrogate && category != QChar::Other_PrivateUse;
+}
+
+}  // namespace
+
 QString LeftOutMessage(const QString& left_out) {
   QStringList names;
-  for (qsizetype i = 0; i < left_out.size(); ++i) {
-    char32_t c = left_out.at(i).unicode();
-    QString name(left_out.at(i));
-    // Both halves of a surrogate pair go into one name; taken apart, an emoji would be listed as
-    // two broken characters.
-    if (left_out.at(i).isHighSurrogate() && i + 1 < left_out.size()) {
-      c = QChar::surrogateToUcs4(left_out.at(i), left_out.at(i + 1));
-      name += left_out.at(++i);
-    }
-    if (ClassifyInputCharacter(c) == InputCharacter::kControl) {
+  qsizetype i = 0;
+  while (i < left_out.size()) {
+    const qsizetype start = i;
+    const char32_t c = TakeCharacter(left_out, i);
+    QString name;
+    if (ClassifyInputCharacter(c) == InputCharacter::kControl || !ShowsInQuotes(c)) {
       name = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
     } else {
-      name = QStringLiteral("«%1»").arg(name);
+      name = QStringLiteral("«%1»").arg(left_out.mid(start, i - start));
     }
     if (!names.contains(name)) names << name;
   }
   // Expects at least one name: an empty left_out would give the plural sentence with nothing in
   // it, so validate calls this only when something was removed.
-  return names.size() == 1
-             ? QStringLiteral("Символ %1 не поддерживается").arg(names.first())
-             : QStringLiteral("Символы %1 не поддерживаются").arg(names.join(QStringLiteral(", ")));
+  if (names.size() == 1) {
+    return QStringLiteral("Символ %1 не поддерживается").arg(names.first());
+  }
+  QString list = names.mid(0, kMostNamed).join(QStringLiteral(", "));
+  if (names.size() > kMostNamed) {
+    list += QStringLiteral(" и ещё %1").arg(names.size() - kMostNamed);
+  }
+  return QStringLiteral("Символы %1 не поддерживаются").arg(list);
 }
 
 QValidator::State Cp1251Validator::validate(QString& input, int& pos) const {
@@ -47,12 +75,7 @@
   qsizetype i = 0;
   while (i < input.size()) {
     const qsizetype start = i;
-    char32_t c = input.at(i).unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < input.size() && input.at(i + 1).isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(input.at(i), input.at(i + 1));
-      ++i;
-    }
-    ++i;
+    const char32_t c = TakeCharacter(input, i);
     QString piece;
     switch (ClassifyInputCharacter(c)) {
       case InputCharacter::kKept:
